When the same account signs in on another machine, this one signs the user out and the home page turns into the sign-in page without a word. Someone coming back to the computer cannot tell whether the program failed, the session expired or the account is in use elsewhere. After such a sign-out, the sign-in page should say in Korean that the account was signed in on another device. The message should stay until the user clicks it or leaves that page by signing in again, and it should follow the current look and the window size. A sign-out the user started should show no such message.

signOutElsewhere() removes the local session_token preference, awaits handleLogoutCleanupAndSignOut() and ends there. Nothing records or displays why the sign-out happened. The gate then shows the same sign-in page that a user gets after pressing the sign-out button, so a forced sign-out and a voluntary one look identical. The reason is known only inside this coroutine, and it is lost when the coroutine finishes.

This coroutine is therefore the natural place to act. It runs only for the guard's signedInElsewhere signal, so it needs no flag to tell the two kinds of sign-out apart. The alternative is to remember the reason in the gate and consume it in onAuthState(). That would need new state on the class, and the state could go stale if the sign-out it was set for ended differently. Acting after the co_await keeps the cause and the message in one function.

The present comment on signOutElsewhere() says that the gate is not touched after the first wait. That stops being true, because finding the sign-in page means calling loginPage() on the gate. The gate can be destroyed during the clean-up, so I take a QPointer before the wait and return if it is null afterwards, as afterSignedInBuild() already does. The comment has to change along with the code.

The call order matters. I look for the sign-in page only after the clean-up has finished, which relies on the account change having reached the gate by then. The clean-up ends by signing the cloud account out, and the gate is connected directly to authStateChanged, so the page is probably in place when the coroutine resumes. This is the one assumption I want a test to confirm. If the page is not there, the code does nothing, and the sign-out itself is unaffected.

That same check covers an overlap. LogoutCleanup runs one sign-out at a time, and a second call meanwhile only removes the token. If the user has already pressed the sign-out button when the guard fires, the guard's call returns early while the home page is still up. loginPage() is then null and no message appears, which is right because the user asked for that sign-out.

The message itself is a small QLabel subclass, SignedOutNotice, in an anonymous namespace. I make it a child of the sign-in page and not of the gate, so its lifetime needs no extra handling: when the user signs in again and that page is deleted, the label goes with it. A modal message box would be simpler, but it would block the sign-in page and run a nested event loop inside a coroutine. I do not give the label a timeout either. The user is probably sitting at the other machine when this happens, and a message that vanishes after a few seconds would be gone before anyone could read it.

Because the label lies over the page and outside its layout, it could cover something at the top. Clicking it therefore hides it and schedules its deletion, and the pointing-hand cursor hints at that. It also has to position itself. It installs an event filter on the page and recomputes its geometry on every QEvent::Resize, always returning false so that the page still handles its own events. This also handles a page that gets its final size only after the label is created.

The width is the smaller of 420 and the page width less two insets, where the inset is the theme's fieldInset, 12 by default. On a page 800 pixels wide, the label is 420 wide at x = 190 and y = 12. On a page 360 pixels wide, it is 336 wide at x = 12, and the height comes from heightForWidth() so that wrapped text still fits. The colours come from AppTheme::current(), and the label restyles itself when AppTheme::notifier() emits changed, since the look can change while the page is open.

Take the account A with the home page showing, and let the guard report a sign-in elsewhere. At present the token is removed, the clean-up runs, and the user ends on a sign-in page that says nothing about it. With the change the same steps run in the same order, and afterwards the page carries the Korean sentence saying that the account was signed in on another device. If the gate is destroyed during the clean-up, the coroutine returns without touching it.

A test should let the guard fire and wait until the sign-in page has a child named SignedOutNotice. It should then resize the page and check that the label stays centred, and click the label and check that it is hidden. A second test should sign out through the home page's button and check that no such child exists. Since the label is added only after the clean-up, a test that waits just for loginPage() to become non-null should pass as before.

@@ -4,7 +4,8 @@
  * through one handler, which runs the once-per-account work, queues the theme and listener
  * start-up, and replaces the page only when needed. The queued work waits on the cloud, so it
  * checks after its waits that the gate still exists and, before starting listeners, that the
- * account is the same.
+ * account is the same. When another machine signs in with the account, the sign-in page that
+ * replaces the home page carries a notice saying so.
  */
 #include "app/features/root/root_app.h"
 
@@ -25,12 +26,73 @@
 
 #include <QDebug>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillmere::app {
+
+// ---- Notice of a sign-in elsewhere ----
+
+namespace {
+
+constexpr int kNoticeMaxWidth = 420;
+
+// Says on the sign-in page why the user was signed out. It lies over the top of the page, outside the
+// page's layout, and stays until it is clicked or the page goes: there is no time limit, as probably
+// nobody sits at this machine when it appears.
+class SignedOutNotice : public QLabel {
+public:
+    explicit SignedOutNotice(QWidget *page)
+        : QLabel(QStringLiteral("다른 기기에서 로그인되어 이 기기에서는 로그아웃되었습니다."), page)
+    {
+        setObjectName(QStringLiteral("SignedOutNotice"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setCursor(Qt::PointingHandCursor);
+        restyle();
+        page->installEventFilter(this);
+        connect(AppTheme::notifier(), &AppTheme::changed, this, [this] { restyle(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+
+    void mousePressEvent(QMouseEvent *) override
+    {
+        hide();
+        deleteLater();
+    }
+
+private:
+    void restyle()
+    {
+        const Theme &theme = AppTheme::current();
+        setFont(AppTheme::font(theme.small));
+        setMargin(theme.fieldInset);
+        setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3; }")
+                          .arg(theme.card.name(), theme.onSurface.name(), theme.brand.name()));
+        place();
+    }
+
+    // Centred at the top of the page, as high as the wrapped text needs.
+    void place()
+    {
+        const int inset = AppTheme::current().fieldInset;
+        const int pageWidth = parentWidget()->width();
+        const int noticeWidth = qMin(kNoticeMaxWidth, pageWidth - 2 * inset);
+        setGeometry((pageWidth - noticeWidth) / 2, inset, noticeWidth, heightForWidth(noticeWidth));
+    }
+};
+
+} // namespace
 
 // ---- Sign-in gate ----
 
@@ -168,13 +230,18 @@
     context.startDmListener(uid);
 }
 
-// After the first wait only the local session reference is used, so the gate itself is no longer
-// touched.
+// The gate can be destroyed during the clean-up, so it is checked before the notice is shown.
 QCoro::Task<> AuthGate::signOutElsewhere()
 {
+    QPointer<AuthGate> self(this);
     MainSession &context = m_context; // outlives the gate
     context.preferences().remove(QStringLiteral("session_token"));
     co_await context.logout().handleLogoutCleanupAndSignOut();
+    if (!self)
+        co_return;
+    // Still the home page when the user's own sign-out was already running: that one needs no notice.
+    if (LoginPage *page = self->loginPage())
+        (new SignedOutNotice(page))->show();
 }
 
 // ---- Root app ----
